VarToBytes only reads a byte array correctly when its bounds start at 0. An array with bounds 1 .. 3 raises a platform bound error. One that starts below 0 silently loses the bytes at its negative indices, so bounds -3 .. -1 come back empty. DecodeVariantArray already takes any lower bound, so the two readers disagree about the same kind of array. VarToBytes should accept a one-dimensional byte array with any bounds and return all its bytes in order, the first at index 0. An array without elements should give an empty result wherever it starts.

VarToBytes first checks that the variant is a one-dimensional byte array and raises SZInvalidVarByteArray otherwise. After that check, it treats the high bound as if it were the length. A high bound below 0 means empty, and any other value gives a result of high + 1 bytes. That holds only when the low bound is 0. The low bound is consulted afterwards, and only to choose between a block copy and a loop that still counts from index 0.

The consequences depend on where the array starts. Take bounds 1 .. 3 holding 10, 20, 30: high is 3, so the result gets four bytes, and the loop asks VarArrayGet for index 0, which lies outside the bounds and raises EVariantError. Now take the same bytes with bounds -1 .. 1: high is 1, so the result gets two bytes, and the loop reads indices 0 and 1. The caller receives 20, 30 and never learns that 10 was dropped. With bounds -3 .. -1, the test high < 0 returns an empty result, although the array holds three bytes. The silent cases worry me more than the exception.

DecodeVariantArray shows the behaviour I want: it reads the low bound, walks from there to the high bound and places the elements from 0 on. The header describes VarToBytes as refusing anything but a one-dimensional byte array, and an array with bounds 1 .. 3 is one. Accepting it therefore fits the stated contract, and the header needs no new wording.

The root of the problem is that the length is derived from one bound. I add a small helper, ElementCount, that returns high - low + 1 for dimension 1. Bounds 0 .. 2, 1 .. 3 and -3 .. -1 all give 3. The platform makes an empty array with high = low - 1, so both 0 .. -1 and 1 .. 0 give 0. I do the subtraction in std::int64_t, because two int bounds far apart on either side of 0 could overflow an int difference.

The smaller fix would keep the two branches and shift the index in the loop by the low bound. I prefer to drop the loop. The locked data should begin with the element at the low bound, whatever number that index has, because VarArrayLock gives direct access to the elements. That is an inference from its description, so a test with a nonzero low bound should confirm it. One memcpy of count bytes then serves every set of bounds, and there is no second path that is rarely exercised. The copy into a local variant stays, since VarArrayLock takes a non-const reference.

The empty case still has to return before the copy, because data() of an empty vector may be null and memcpy must not receive that. Testing count == 0 covers the array that BytesToVar makes, and also bounds 1 .. 0. Today those bounds allocate one byte and then fail on index 0. For an array that starts at 0, the length is high + 1 as before and the same block is copied, so a round trip through BytesToVar gives the same bytes. The type and dimension check comes first and keeps its message, so variants of another type are refused as they are now.

DecodeVariantArray returns the right elements already, and its loop stays as it is. I let it reserve its result with ElementCount, so that both readers take the length from the same rule and the vector does not regrow while it is filled. The opening comment of the file also gains a sentence on bounds, since it is where the conversion rules are summed up.

Tests should build byte arrays holding 10, 20, 30 with bounds 1 .. 3, -1 .. 1 and -3 .. -1, and expect exactly those three bytes each time. Using distinct values matters, because a shifted or shortened copy then shows up at once. A byte array with bounds 1 .. 0 should give an empty result. The existing round trips and the refusal of a wrong variant should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Conversions between TZVariant and the platform's variant. Integers outside
 // the 32-bit range the receiving side handles travel as decimal text; pointers
-// travel as 64-bit integers because addresses are 64 bits wide here.
+// travel as 64-bit integers because addresses are 64 bits wide here. Arrays are
+// made with bounds that start at 0 but read with any bounds; the element at the
+// low bound then comes first in the result.
 #include "sql/core/variant_bridge.h"
 
 #include <cstring>
@@ -13,6 +15,15 @@
 // The bound is symmetric: 2147483646 still travels as an int, while 2147483647 and -2147483647
 // already become text.
 constexpr std::int64_t kMaxEncodedInteger = 2147483646;
+
+// The number of elements in dimension 1, whatever index it starts at: bounds 0 .. 2, 1 .. 3 and
+// -3 .. -1 all give 3, and an array without elements, such as 0 .. -1 or 1 .. 0, gives 0. The
+// bounds are subtracted in 64 bits, as two that lie far apart would overflow an int.
+size_t ElementCount(const Variant& array) {
+  const std::int64_t low = VarArrayLowBound(array, 1);
+  const std::int64_t high = VarArrayHighBound(array, 1);
+  return static_cast<size_t>(high - low + 1);
+}
 
 }  // namespace
 
@@ -80,6 +91,7 @@
 TZVariantDynArray DecodeVariantArray(const Variant& value) {
   if (!VarIsArray(value)) return {DecodeVariant(value)};
   TZVariantDynArray result;
+  result.reserve(ElementCount(value));
   const int low = VarArrayLowBound(value, 1);
   const int high = VarArrayHighBound(value, 1);
   for (int i = low; i <= high; ++i) result.push_back(DecodeVariant(VarArrayGet(value, i)));
@@ -102,19 +114,15 @@
   // refused too.
   if (VarType(value) != (varArray | varByte) || VarArrayDimCount(value) != 1)
     throw Exception(SZInvalidVarByteArray);
-  const int high = VarArrayHighBound(value, 1);
-  // This is the empty array BytesToVar makes, with bounds 0 .. -1.
-  if (high < 0) return {};
-  // Elements 0 .. high; an array that does not start at 0 fails at the platform's bound check.
-  TByteDynArray result(static_cast<size_t>(high) + 1);
-  // The block copy is valid only when the locked data begins with element 0; then high + 1 bytes
-  // fill the result exactly.
-  if (VarArrayLowBound(value, 1) == 0) {
-    Variant array = value;  // locking needs a variant of our own
-    std::memcpy(result.data(), VarArrayLock(array), result.size());
-    VarArrayUnlock(array);
-    return result;
-  }
-  for (int i = 0; i <= high; ++i) result[i] = static_cast<std::uint8_t>(VarArrayGet(value, i).AsInteger());
+  const size_t count = ElementCount(value);
+  // This covers the empty array BytesToVar makes, with bounds 0 .. -1, and empty arrays that start
+  // elsewhere. As there, memcpy must not be given the data() of an empty vector.
+  if (count == 0) return {};
+  // The locked data begins with the element at the low bound, so one block copy serves any bounds:
+  // 1 .. 3 give a result indexed 0 .. 2, and so do -3 .. -1.
+  TByteDynArray result(count);
+  Variant array = value;  // locking needs a variant of our own
+  std::memcpy(result.data(), VarArrayLock(array), count);
+  VarArrayUnlock(array);
   return result;
 }
